Cancelling an update stops small listed files only if their turn on a worker has not come yet. The job made for such a file looks at the cancel flag once, before opening the file. After that it reads the whole file and compresses it, even though the result will be thrown away. On a slow disk, this keeps the user waiting after they press cancel.

A whole-file job should also notice cancellation while it reads and before it starts compressing, and then report the usual cancelled result instead of data. Callers that compress without a job, and chunk compression, should behave as they do today.

The lambda that wholeFileJob returns calls job->cancelled() once and then calls compressFileAt, which takes no Job at all. From that point the worker is committed. Whatever happens to the cancel flag afterwards, the unit reads the file to its end, compresses the bytes and returns a normal UnitResult.

The delay reaches the user through the pool. The OrderedPool destructor clears the queue, so jobs that have not started are dropped, but it then joins every worker. A worker that is in the middle of a unit must finish that unit before the join returns. One slow read is therefore enough to hold up a cancelled command.

The read is the part that can take arbitrarily long. readExactly passes the full remaining length to pread, so for a regular file the kernel probably returns only when everything is in. The loop comes round again only after a partial read or an EINTR. A flag check at the top of the loop would therefore do little on its own, and the request itself has to be bounded as well.

I bound it at 256 KiB, which is 262144 bytes, and check the flag before each piece. That adds one relaxed atomic load per piece, which is negligible next to a system call. A file of up to 262144 bytes is still requested in a single pread, so small files, where the cost per file matters most, keep their present pattern of system calls. A much smaller piece would multiply the calls for larger files without making cancellation noticeably quicker.

Take a file of 3145728 bytes, which is 3 MiB, and assume wholeLimit admits it. The user cancels while the first 262144 bytes are arriving. Under the present lines the single pread asks for all 3145728 bytes, the unit goes on to compress them, and the result carries data with an ok error field. Under the new lines the first pread asks for 262144 bytes, and the next pass of the loop sees the flag. The unit then returns with status Cancelled and the message "cancelled", and the other eleven pieces are never requested.

Now take a file of 100000 bytes whose job is cancelled during its only read. The loop ends normally, because length reaches 0 and the flag is not looked at again. Today this unit would go on to compress. So I also check the flag once after the read, before any work on the bytes starts. WholeCompressor::compress takes the whole input in one call and offers no way to interrupt it, which makes this the last useful moment to give up. An empty file, for which the loop body does not run at all, is covered by the same check.

A bool is no longer enough as the return value of readExactly. The present false means failure, and readFailure then builds an InputMissing result from why and the current errno. A cancelled read sets neither of them, so sending it down that path would give a message with an empty reason and a stale error code. I return a ReadOutcome with three values, and readFailure turns Cancelled into the cancelled result before it touches errno. For the Failed outcome errno is still read immediately after the failed read, as the existing comment demands.

The Job has to reach the read somehow, and the public signatures of compressWholeFile and compressFileAt have no room for it. They are declared in the header, and I want to leave that alone. The bodies therefore become compressOpenFile and compressListedFile inside the unnamed namespace, each with a trailing const Job*. The two public functions keep their signatures and forward with a null pointer. Storing the Job in WorkerContext would avoid the extra parameter, but that is also a header change, and it would tie state that belongs to a thread to one command.

A null job means that nothing can cancel the work. In that case readExactly passes the full length to pread, exactly as it does now, because splitting the read would gain nothing. Callers of the public functions therefore get the same requests, the same results and the same error texts as before.

compressChunk also uses readExactly, so its call has to follow the new return type. It receives no Job, and the writer calls it without one, so it passes nullptr and its read remains a single request. Making chunks cancellable would need a new parameter in the header and a change in the writer. That is a separate piece of work, and a chunk is bounded by the length its caller chooses.

Threading needs no new care. Job documents cancelled() as one of the two methods that any thread may call, and the lambda already polls it from the workers. The lifetime rule also stands: the lambda only points at the Job, so the Job must outlive every queued job. The pointer is now used for longer within a unit, but never after the unit returns. With zero threads the pool runs the job inside submit, so there the flag can change during the read only if another thread calls cancel().

One result changes in a way callers can see. A unit that was already running when the cancel came, and that today would deliver its data, may now deliver a Cancelled error instead. Callers must already accept that result from this same job, since the check before the open produces it. mergeInto also lets Cancelled win over other failures. If a real read error arrives first, it is still reported as InputMissing, because the flag is looked at before each pread and not after a failed one.

The new arithmetic is the first thing a test should pin down. With a Job that is not cancelled, the job from wholeFileJob should give the same data, crc32, inputSize and method as compressFileAt on the same path. Sizes of 0, 262144, 262145 and a few pieces plus a remainder cover the boundaries. At 262145 the second request is for a single byte, which would expose a mistake in how out, offset or length move on.

For cancellation, a Job cancelled beforehand must still give Cancelled without opening the file, which a path that does not exist can prove. Cancelling in the middle of a read depends on timing. Such a test should let a second thread cancel and accept either a complete, correct result or Cancelled with the message "cancelled", but never InputMissing. That rules out the one confusion the three-way outcome exists to prevent.

@@ -16,37 +16,70 @@
 namespace arc::zip {
 namespace {
 
-// Reads exactly `length` bytes; a short read means the file shrank while being archived.
-bool readExactly(int fd, std::uint64_t offset, char* out, std::size_t length, std::string& why)
+// A read that belongs to a job asks for at most this many bytes at a time and looks at the cancel
+// flag before each piece. A file that fits in one piece is still asked for in one go.
+constexpr std::size_t kCancellableRead = 256 * 1024;
+
+// How a read ended.
+enum class ReadOutcome {
+    Complete,
+    Failed,     // `why` and errno hold the reason
+    Cancelled,  // the job was cancelled before the last piece; `why` and errno mean nothing
+};
+
+// Work without a job (null) is never cancelled.
+bool isCancelled(const Job* job)
+{
+    return job != nullptr && job->cancelled();
+}
+
+// Reads exactly `length` bytes; a short read means the file shrank while being archived. With a
+// `job`, the read stops early once that job is cancelled.
+ReadOutcome readExactly(int fd, std::uint64_t offset, char* out, std::size_t length, std::string& why, const Job* job)
 {
     // pread may return fewer bytes than asked, so the loop moves `out`, `offset` and `length` on
     // by each partial read until all of them are in; a read interrupted by a signal (EINTR) is
     // simply retried.
     while (length > 0) {
-        const ssize_t got = ::pread(fd, out, length, static_cast<off_t>(offset));
+        if (isCancelled(job))
+            return ReadOutcome::Cancelled;
+        // Without a job there is nothing to look at between pieces, so all of it is asked for.
+        const std::size_t piece = job != nullptr ? std::min(length, kCancellableRead) : length;
+        const ssize_t got = ::pread(fd, out, piece, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             why = std::strerror(errno);
-            return false;
+            return ReadOutcome::Failed;
         }
         // Zero bytes means the file ended before `length` bytes were read. errno is cleared so
         // that readFailure records no system error code for this case.
         if (got == 0) {
             errno = 0;
             why = "the file became shorter while it was being read";
-            return false;
+            return ReadOutcome::Failed;
         }
         out += got;
         offset += static_cast<std::uint64_t>(got);
         length -= static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-// `errno` still holds the reason when the read itself failed; a short read leaves it 0.
-UnitResult readFailure(const std::string& displayName, const std::string& why)
-{
+    return ReadOutcome::Complete;
+}
+
+// The result of a unit that gave up because its job was cancelled.
+UnitResult cancelledUnit()
+{
+    UnitResult result;
+    result.error = cancelledResult();
+    return result;
+}
+
+// The result for a read that did not complete. `errno` still holds the reason when the read itself
+// failed; a short read leaves it 0. A cancelled read is no failure of the file and does not name it.
+UnitResult readFailure(ReadOutcome outcome, const std::string& displayName, const std::string& why)
+{
+    if (outcome == ReadOutcome::Cancelled)
+        return cancelledUnit();
     UnitResult result;
     // errno is read here, so this must be called right after readExactly fails, before any other
     // call can change it.
@@ -70,16 +103,25 @@
         ::close(fd_);
 }
 
-UnitResult compressWholeFile(const SourceFile& file, std::uint64_t size, const std::string& displayName, int level,
-                             WorkerContext& context)
+namespace {
+
+// The work of compressWholeFile, for a unit that may belong to a job: once `job` is cancelled, the
+// read stops at the next piece, and bytes already read are not compressed.
+UnitResult compressOpenFile(const SourceFile& file, std::uint64_t size, const std::string& displayName, int level,
+                            WorkerContext& context, const Job* job)
 {
     try {
         // The worker's own input buffer is reused for each file, so one thread keeps one
         // allocation across many members.
         char* bytes = context.input.reserve(static_cast<std::size_t>(size));
         std::string why;
-        if (!readExactly(file.fd(), 0, bytes, static_cast<std::size_t>(size), why))
-            return readFailure(displayName, why);
+        const ReadOutcome outcome = readExactly(file.fd(), 0, bytes, static_cast<std::size_t>(size), why, job);
+        if (outcome != ReadOutcome::Complete)
+            return readFailure(outcome, displayName, why);
+        // The compressor cannot be interrupted once it has started, so this is the last chance to
+        // give up. It also covers a cancel that came during the last piece.
+        if (isCancelled(job))
+            return cancelledUnit();
         const std::string_view input(bytes, static_cast<std::size_t>(size));
         UnitResult result;
         result.inputSize = size;
@@ -101,7 +143,9 @@
     }
 }
 
-UnitResult compressFileAt(const std::string& path, std::size_t wholeLimit, int level, WorkerContext& context)
+// The work of compressFileAt, for a unit that may belong to a job (see compressOpenFile).
+UnitResult compressListedFile(const std::string& path, std::size_t wholeLimit, int level, WorkerContext& context,
+                              const Job* job)
 {
     try {
         // With O_NONBLOCK, opening a path that has become a FIFO does not hang; the S_ISREG check
@@ -132,23 +176,35 @@
             result.grown = true;
             return result;
         }
-        return compressWholeFile(file, size, path, level, context);
+        return compressOpenFile(file, size, path, level, context, job);
     } catch (const std::bad_alloc&) {
         return noMemory(path);
     }
 }
 
+}  // namespace
+
+// The two public functions below work without a job, so nothing cancels them part-way.
+UnitResult compressWholeFile(const SourceFile& file, std::uint64_t size, const std::string& displayName, int level,
+                             WorkerContext& context)
+{
+    return compressOpenFile(file, size, displayName, level, context, nullptr);
+}
+
+UnitResult compressFileAt(const std::string& path, std::size_t wholeLimit, int level, WorkerContext& context)
+{
+    return compressListedFile(path, wholeLimit, level, context, nullptr);
+}
+
 CompressionPool::Job wholeFileJob(std::string path, std::size_t wholeLimit, int level, const Job* job)
 {
     // The lambda owns its path but only points at `job`, so the Job must outlive every queued job.
-    // Cancellation is checked before the file is opened.
+    // Cancellation is checked before the file is opened, before each piece that is read and once
+    // more before the bytes are compressed.
     return [path = std::move(path), wholeLimit, level, job](WorkerContext& context) {
-        if (job->cancelled()) {
-            UnitResult result;
-            result.error = cancelledResult();
-            return result;
-        }
-        return compressFileAt(path, wholeLimit, level, context);
+        if (job->cancelled())
+            return cancelledUnit();
+        return compressListedFile(path, wholeLimit, level, context, job);
     };
 }
 
@@ -165,8 +221,11 @@
         char* bytes = context.input.reserve(dictionarySize + length);
         std::string why;
         // The read never starts before 0, because dictionarySize is at most `offset`.
-        if (!readExactly(file.fd(), offset - dictionarySize, bytes, dictionarySize + length, why))
-            return readFailure(displayName, why);
+        // A chunk comes without its job, so it is read in one go and not cancelled part-way.
+        const ReadOutcome outcome =
+            readExactly(file.fd(), offset - dictionarySize, bytes, dictionarySize + length, why, nullptr);
+        if (outcome != ReadOutcome::Complete)
+            return readFailure(outcome, displayName, why);
         const std::string_view dictionary(bytes, dictionarySize);
         const std::string_view input(bytes + dictionarySize, length);
         UnitResult result;
